The simulated panel lists ip among its network tools, but calling it there prints nothing and changes nothing. Software that configures the panel with ip instead of ifconfig and route therefore sees an empty routing table and leaves the simulated network untouched.

Make ip work on the same simulated network. It should print the IPv4 routing table or its default routes, add, replace and delete default routes, set a port up or down, and add, delete or flush a port's address. Calls it does not understand should stay harmless. A port without an address must also keep its up or down state, for ifconfig too.

The body function has scripts for ifconfig, route and ping, and falls through to an empty QByteArray for any other tool. ip is in the NetworkTools array, so it falls through. The simulator appends "exit 0" to whatever body returns, which means that ip route succeeds with no output and ip link set eth0 down succeeds with no effect. For software under test that is worse than a failure, because it looks like a panel with no routes.

The data that ip needs is already there. The state folder keeps ports, interfaces and routes, and the routes file is documented as the table in the form that ip route prints. Showing the table is therefore a matter of printing that file, and showing the defaults is a grep for lines that start with "default". The changing commands need the same operations that ifconfig and route already perform.

Those operations are written inline at the end of the two scripts. Ifconfig ends with an awk call that replaces or appends the port's line and then calls rebuild. Route ends with one awk call that deletes a default route and a sequence that composes a new default line. I could copy both into a third script, but then the three tools could drift apart in how they write the same files. I prefer to move the operations into NetFunctions as set_port, del_default and add_default, and let all three scripts call them.

I also considered translating ip calls into ifconfig and route calls. That does not fit well: ifconfig gives a new address a mask by its class, while ip takes a prefix length, and route has no notion of replacing a default. The nested calls would probably also show up in the simulator's record of calls as if the software had made them. Shared functions avoid both problems.

For ifconfig and route, the move has to be neutral. set_port writes the same line format, with the state still defaulting to down, and rebuilds the table afterwards. del_default gets a metric as a third argument, where empty matches any metric; route passes only the gateway and the port, so it still drops the first default that matches those two. add_default resolves a missing port through port_for, gives up quietly if the port is missing or reachable says no, and composes the line in the same order as before.

ip differs from route when a default already exists at the same metric. The kernel refuses a plain ip route add in that case, and ip route replace swaps the old route for the new one. The route script keeps both. So add_default takes a fourth argument, which is add, replace or empty, and route leaves it empty. The check for this comes after the reachability check. This order matters for replace: if the new gateway cannot be used, the old default must survive.

Take eth0 up at 192.168.1.100 with mask 255.255.255.0 and no default route. Today ip route add default via 192.168.1.1 leaves the routes file as it is. With the new script, port_for finds eth0 and the table gains "default via 192.168.1.1 dev eth0". A following ip route add default via 192.168.1.254 finds metric 0 taken and changes nothing, while the same call with replace leaves "default via 192.168.1.254 dev eth0" as the only default at that metric.

Deleting or flushing an address raises a problem in port_field. A port without an address is written with empty address and mask fields, so its line reads "eth0", three spaces, "up". port_field uses awk's default splitting, which collapses runs of spaces. For that line, field 2 is "up" and field 4 is empty. The next write would then treat "up" as an address and would lose the real state.

This already affects ifconfig. If eth0 has such a line and ifconfig then sets only an address, the state it has read is empty and the line is written as down, although the port was up. Splitting on each single space with -F'[ ]' gives an empty field 2 and "up" in field 4, so the port stays up. Lines with an address have single spaces between their fields and read the same either way. port_for does not need this change: under default splitting its test for "up" in field 4 fails on an addressless line, and that is the right result because such a port has no subnet.

ip addr add takes the address and a prefix length. I convert the length into a dotted mask, because that is what the interfaces file stores. For 10.1.2.3/20 the mask is dotted(2^32 - 2^12), which is 255.255.240.0. Without a slash the length is 32, as with the real tool. A length that is not a number or exceeds 32 makes the script stop, and so does an address that is_ip rejects, so an IPv6 address leaves the files alone. The port keeps its state, because adding an address with ip does not bring a link up; a port with no line yet is written as down.

The interfaces file holds one address per port, whereas the kernel accepts several. I let a newly added address take the place of the old one. Software that adds the new address first and deletes the old one afterwards then ends in the right state, because the delete no longer matches anything. Keeping the first address instead would leave that port with none. Deletion compares the address and ignores the prefix length. flush accepts the port with or without the dev keyword and takes whatever address is there.

The parser should accept common spellings without pretending to know all of ip. It skips a leading -4, takes r for route and both a and address for addr, and collects via, dev, metric, up and down wherever they occur. The first other word is the target: default, an address or a port name. Any other leading option, including -6, ends up as an unknown object and matches no case. A route listing filtered by dev, via or metric prints nothing, because the whole table would be a wrong answer to it. One shell detail needs care: shift 2 with fewer than two arguments can abort some shells, so the script clears the arguments unless there are more than two.

Two comments change with the code. The one above NetworkTools counts three scripts and must say four, and the one above body must name ip among the tools that get the shared functions. That prefix also means that ip stays silent when the ports file is missing, just as ifconfig and route do. The function signatures and toolNames stay as they are, so the simulator needs no change. If a test somewhere asserts an empty body for ip, it would contradict this feature, and that still has to be checked.

Tests should run the script against a temporary state folder. They should pin down the printed table and the default listing, add against replace at the same metric, a replace with an unreachable gateway that leaves the old default in place, and 10.1.2.3/20 stored with mask 255.255.240.0. They should also flush a port that is up, check that its line still ends in "up" and that its routes are gone, and then give it an address through ifconfig and find it still up. The existing ifconfig and route cases guard the shared functions.

@@ -31,7 +31,8 @@
 }
 has_port() { grep -qx -- "$1" "$PORTS"; }
 # Field $2 of the port's line: 2 address, 3 mask, 4 up or down.
-port_field() { awk -v d="$1" -v i="$2" '$1 == d { print $i }' "$IFACES"; }
+# Every single space separates: without an address, 2 and 3 are empty.
+port_field() { awk -F'[ ]' -v d="$1" -v i="$2" '$1 == d { print $i }' "$IFACES"; }
 # The port whose subnet holds the address, if it is up.
 port_for() {
     awk -v gw="$1" "$AWK_LIB"'$4 == "up" && $2 != "" && net($2, prefix($3)) == net(gw, prefix($3)) { print $1; exit }' "$IFACES"
@@ -64,6 +65,41 @@
             for (i = 1; i <= ports; i++) print link[i]
         }' "$IFACES" "$ROUTES" > "$ROUTES.new" && mv "$ROUTES.new" "$ROUTES"
 }
+# Writes the line of port $1: address $2, mask $3, up or down $4.
+set_port() {
+    awk -v d="$1" -v line="$1 $2 $3 ${4:-down}" '
+        $1 == d { print line; done = 1; next }
+        { print }
+        END { if (!done) print line }' "$IFACES" > "$IFACES.new" && mv "$IFACES.new" "$IFACES"
+    rebuild
+}
+# Drops the first default route with gateway $1, port $2 and metric $3; an
+# empty one matches any.
+del_default() {
+    awk -v gw="$1" -v d="$2" -v m="$3" "$AWK_LIB"'
+        !done && $1 == "default" && (d == "" || field("dev") == d) && (gw == "" || field("via") == gw) &&
+            (m == "" || field("metric") + 0 == m + 0) { done = 1; next }
+        { print }' "$ROUTES" > "$ROUTES.new" && mv "$ROUTES.new" "$ROUTES"
+    rebuild
+}
+# Adds a default route through gateway $1 and port $2 at metric $3, if it can
+# be made. Where the metric already has one, $4 decides: add keeps the old
+# one, replace drops it, empty keeps both.
+add_default() {
+    dev=${2:-$(port_for "$1")}
+    [ -n "$dev" ] && reachable "$dev" "$1" || return 0
+    case $4 in
+        add) awk -v m="$3" "$AWK_LIB"'$1 == "default" && field("metric") + 0 == m + 0 { exit 1 }' "$ROUTES" || return 0 ;;
+        replace) del_default "" "" "$3" ;;
+    esac
+    line=default
+    [ -n "$1" ] && line="$line via $1"
+    line="$line dev $dev"
+    [ -z "$1" ] && line="$line scope link"
+    [ "$3" -ne 0 ] && line="$line metric $3"
+    grep -qxF -- "$line" "$ROUTES" || echo "$line" >> "$ROUTES"
+    rebuild
+}
 )SH";
 
 const char Ifconfig[] = R"SH(
@@ -90,11 +126,7 @@
     esac
     shift
 done
-awk -v d="$dev" -v line="$dev $address $mask ${state:-down}" '
-    $1 == d { print line; done = 1; next }
-    { print }
-    END { if (!done) print line }' "$IFACES" > "$IFACES.new" && mv "$IFACES.new" "$IFACES"
-rebuild
+set_port "$dev" "$address" "$mask" "$state"
 )SH";
 
 const char Route[] = R"SH(
@@ -115,21 +147,55 @@
 case $metric in ''|*[!0-9]*) metric=0 ;; esac
 [ -z "$gw" ] || is_ip "$gw" || exit 0
 if [ "$action" = del ]; then
-    awk -v d="$dev" -v gw="$gw" "$AWK_LIB"'
-        !done && $1 == "default" && (d == "" || field("dev") == d) && (gw == "" || field("via") == gw) { done = 1; next }
-        { print }' "$ROUTES" > "$ROUTES.new" && mv "$ROUTES.new" "$ROUTES"
-    rebuild
-    exit 0
+    del_default "$gw" "$dev"
+else
+    add_default "$gw" "$dev" "$metric"
 fi
-[ -n "$dev" ] || dev=$(port_for "$gw")
-[ -n "$dev" ] && reachable "$dev" "$gw" || exit 0
-line=default
-[ -n "$gw" ] && line="$line via $gw"
-line="$line dev $dev"
-[ -z "$gw" ] && line="$line scope link"
-[ "$metric" -ne 0 ] && line="$line metric $metric"
-grep -qxF -- "$line" "$ROUTES" || echo "$line" >> "$ROUTES"
-rebuild
+)SH";
+
+// Reads or changes the state files in the forms below; any other call is only recorded. A port has
+// one address there, so a newly added one takes the place of the old.
+const char Ip[] = R"SH(
+[ "$1" = -4 ] && shift
+case $1 in r|route) object=route ;; a|addr|address) object=addr ;; *) object=$1 ;; esac
+action=$2
+[ $# -gt 2 ] && shift 2 || set --
+target=; gw=; dev=; metric=; state=
+while [ $# -gt 0 ]; do
+    case $1 in
+        via) gw=$2 ;;
+        dev) dev=$2 ;;
+        metric) metric=$2 ;;
+        up|down) state=$1; shift; continue ;;
+        *) target=${target:-$1}; shift; continue ;;
+    esac
+    [ $# -gt 1 ] && shift
+    shift
+done
+[ -z "$gw" ] || is_ip "$gw" || exit 0
+case $metric in *[!0-9]*) exit 0 ;; esac
+case $object:$action:$target in
+    route::|route:show:|route:list:) [ -z "$dev$gw$metric" ] && cat "$ROUTES" ;;
+    route:show:default|route:list:default) [ -z "$dev$gw$metric" ] && grep '^default' "$ROUTES" ;;
+    route:add:default|route:replace:default) add_default "$gw" "$dev" "${metric:-0}" "$action" ;;
+    route:del:default) del_default "$gw" "$dev" "$metric" ;;
+    link:set:*)
+        dev=${dev:-$target}
+        [ -n "$state" ] && has_port "$dev" || exit 0
+        set_port "$dev" "$(port_field "$dev" 2)" "$(port_field "$dev" 3)" "$state" ;;
+    addr:add:*)
+        address=${target%/*}
+        case $target in */*) bits=${target#*/} ;; *) bits=32 ;; esac
+        case $bits in ''|*[!0-9]*|???*) exit 0 ;; esac
+        has_port "$dev" && is_ip "$address" && [ "$bits" -le 32 ] || exit 0
+        mask=$(awk -v p="$bits" "$AWK_LIB"'BEGIN { print dotted(2 ^ 32 - 2 ^ (32 - p)) }')
+        set_port "$dev" "$address" "$mask" "$(port_field "$dev" 4)" ;;
+    addr:del:*|addr:flush:*)
+        # flush takes whatever address the port has, and may omit "dev".
+        [ "$action" = flush ] && dev=${dev:-$target} && target=$(port_field "$dev" 2)
+        [ -n "$target" ] && [ "${target%/*}" = "$(port_field "$dev" 2)" ] || exit 0
+        set_port "$dev" "" "" "$(port_field "$dev" 4)" ;;
+esac
 )SH";
 
 // No address: the simulated world lies beyond the panel's routes.
@@ -160,7 +226,7 @@
 exit 0
 )SH";
 
-// The tools this file covers; body gives a script for three of them and an empty body for the
+// The tools this file covers; body gives a script for four of them and an empty body for the
 // rest.
 const char *const NetworkTools[] = {"ifconfig", "route", "ip", "udhcpc", "killall", "ping"};
 
@@ -263,14 +329,16 @@
     return names;
 }
 
-// ifconfig and route get the shared functions first, which exit quietly when the ports file is
-// missing; ping runs without them.
+// ifconfig, route and ip get the shared functions first, which exit quietly when the ports file
+// is missing; ping runs without them.
 QByteArray body(const QString &tool)
 {
     if (tool == QLatin1String("ifconfig"))
         return QByteArray(NetFunctions) + Ifconfig;
     if (tool == QLatin1String("route"))
         return QByteArray(NetFunctions) + Route;
+    if (tool == QLatin1String("ip"))
+        return QByteArray(NetFunctions) + Ip;
     if (tool == QLatin1String("ping"))
         return Ping;
     return QByteArray();
